When CONFIG.RA lies in the root directory, a search for it there looks in the current directory instead, so the file is missed. If it is found while working in the root, the system path fallback and the CONFIG.TVK lookup get an empty directory. A drive's root probably loses its directory too. Search the root itself, and use the directory where CONFIG.RA was found for both purposes.

SearchDirs trims each offered value, skips it if it is empty, and then calls StripTrailingSeps. The emptiness check therefore runs before the stripping. A value made only of separators, such as "/", passes the check and is stripped to "", which goes into dirs like any other directory. Join treats an empty directory as none and gives the bare name, so FindFile looks for config.ra in the current directory. With "/srv" as the current directory and "/" as sysPath, the list holds "/srv" and "", and a file at /config.ra is never asked for. The showbase tool passes its first argument to Load as sysHint, so a user can name the root there directly.

Load has the matching weakness on the way back. It derives cfgDir with DirName(cfgPath), which gives everything before the last separator. For "/config.ra" that is "", and an empty cfgDir is of no use as the SysPath fallback or as the first place to look for CONFIG.TVK. Repairing SearchDirs alone would find the file and then lose its directory. A bare drive probably fails in the same way: "C:\" is stripped to "C:", Join makes "C:config.ra" without a separator, and DirName most likely sees a bare name.

In SearchDirs I turn an empty result of the stripping into "/". Skipping it would be simpler, but it would silently ignore a directory that the user named. Keeping the original text would let "\" and "/" both into the list, because the comparison folds only letters; a single spelling lets the existing duplicate check drop the second one. I use assign(1, '/') instead of assigning a literal, because one-character literal assignments can trigger a false -Wrestrict warning in g++ 12 at -O3.

In Load I go through the directories one at a time and remember the one in which FindFile succeeds. I prefer this to special cases around DirName, since the searched directory is already known and is right for the root and for a drive alike. The search order stays the same: both names are tried in one directory before the next. For an ordinary directory such as "/bbs", cfgDir is "/bbs" under both versions. For "/", cfgPath becomes "/config.ra" and cfgDir is "/" instead of "", which ForceBack turns into "\". The message for a missing file keeps its text. A process whose current directory is the root also gets "/config.ra" as cfgPath, where today it gets the bare "config.ra".

A test should pin down that SearchDirs("/", "\") contains "/" exactly once and holds no empty entry. The existing expectations on "  /other/SYS//" and on spellings that differ in case should hold, because those values are not empty after stripping. Testing Load with a file in the real root is awkward. A drive mapped through QUORVIN_DRIVE_C is the more practical way to check the remembered directory, provided that the native path look-up accepts "C:config.ra", which still has to be checked.

@@ -50,6 +50,10 @@
     // Stripping trailing separators makes "C:\BBS\" and "c:\bbs" compare equal, so only the first
     // of the two is kept.
     d = platform::StripTrailingSeps(d);
+    // A path of separators only is the root directory, but it strips to "", which FindFile would
+    // take for the current directory. The root is kept under one spelling, so that "\" and "/"
+    // compare equal too.
+    if (d.empty()) d.assign(1, '/');  // not = "/": see EchoChar in ParseConfig
     bool dup = std::any_of(dirs.begin(), dirs.end(),
                            [&](const std::string& have) { return FoldForCompare(have) == FoldForCompare(d); });
     if (!dup) dirs.push_back(d);
@@ -232,12 +236,19 @@
 }
 
 Result<GlobalCfg> Load(const std::string& sysHint, const std::string& exeDir) {
-  auto dirs = SearchDirs(sysHint, exeDir);
-  std::string cfgPath = FindFile(dirs, {"config.ra", "CONFIG.RA"});
+  // The directory in which the file is found serves as the SysPath fallback and as the first place
+  // to look for CONFIG.TVK. It is remembered from the search rather than cut from cfgPath: the
+  // text before the last separator is empty for "/config.ra", and "C:config.ra" has no separator.
+  std::string cfgPath;
+  std::string cfgDir;
+  for (const auto& dir : SearchDirs(sysHint, exeDir)) {
+    cfgPath = FindFile({dir}, {"config.ra", "CONFIG.RA"});
+    if (!cfgPath.empty()) {
+      cfgDir = dir;
+      break;
+    }
+  }
   if (cfgPath.empty()) return Fail("CONFIG.RA not found (cwd, TARVIK, RA, exe dir)");
-  // The directory of the found file serves as the SysPath fallback and as the first place to look
-  // for CONFIG.TVK.
-  std::string cfgDir = platform::DirName(cfgPath);
   auto bytes = platform::ReadFile(cfgPath);
   if (!bytes) return Fail(platform::ReadError(cfgPath, bytes.error()));
 
